The CLI instance tests start a single instance in one runtime folder, and each command is run against that folder. They therefore cannot show that a command goes to the instance of its own runtime folder when a second one is listening elsewhere. We want that situation covered. `palette` and `apply` should reach the instance in the command's own folder and leave the other untouched. A transform should be accepted or refused by the instance that was asked. An instance in another folder should not hide the "not running" error. Existing checks should stay.

The fixture has exactly one instance. `SetUp()` creates `m_instance` on a socket in `m_runtime`, and `run()` always sets `XDG_RUNTIME_DIR` to `m_runtime.path()`. The command and the instance therefore agree on the folder in every test, and there is no second listener that a command could reach by mistake.

That leaves out a property that matters to a user. The socket is looked for in the runtime folder when that folder belongs to the user and nobody else may write to it, so two such folders can each have their own instance. A shortcut started with one of them should open the palette there. The present assertions count signals on `m_instance` alone, so they say nothing about an instance that should have stayed quiet.

The cause is in the fixture and not in the assertions. Even if a test built a second `SingleInstance` by hand, it could not point a command at it, because `run()` takes only the arguments and fixes the folder itself. The folder has to become something a test can choose.

I add a second form of `run()` that takes the runtime folder as a `QTemporaryDir`, and I keep the one-argument form, which forwards with `m_runtime`. Existing calls such as `run({QStringLiteral("palette")})` then mean what they mean today. A default argument cannot do this, because a non-static member like `m_runtime` is not allowed there. Passing a whole environment would also work, but then each test would have to repeat the variable name, and the folder is the only thing that varies.

The second instance needs the same preparation as the first: owner-only permissions on the folder, the file name `tandry-text.sock`, a transform check and a successful `listen()`. Copying those steps into each test would also copy the two facts that are easy to get wrong, the 0700 mode and the file name. I move them into two helpers, `prepareRuntimeFolder()` for the folder and `startInstance()` for the instance, and `SetUp()` uses both. The existing comments that explain the mode and the file name move along with the code they describe.

`startInstance()` takes the one id that its instance accepts. The present check compares with `u"case.snake"` inside the lambda, and the new one compares with a captured `QString`. For `m_instance` the argument is `case.snake`, so `case.snake` is still let through and `case.shouting` is still refused. The parameter earns its place in the refusal test, where the two instances have to disagree.

Failure handling needs some care, because `ASSERT_TRUE` cannot be used in a helper that returns a value. The helpers therefore report failure through their results: `prepareRuntimeFolder()` returns false, and `startInstance()` returns null when the instance cannot listen. The callers assert on that, so a failed setup still ends the test at once instead of leading to misleading failures further down.

The first new case starts a second instance that also accepts `case.snake`. Running `palette` with `m_otherRuntime` should exit with 0, give `otherPalette` one entry and leave `palette` empty. Running `palette` in the default folder should then bring `palette` to 1 while `otherPalette` stays at 1. Under the present fixture the first of those two runs cannot be written at all, since every run gets `m_runtime.path()`. An `apply` of `case.snake` in the other folder completes the case, with the announced id checked and `apply` still empty.

The refusal test gains a second instance that accepts only `case.shouting`. In the default folder, `apply case.shouting` must still exit with 1 and print `Unknown transform: case.shouting`, and now neither instance may announce it. The same arguments with `m_otherRuntime` must exit with 0 and produce one entry in `otherApply`. The pair shows that the answer comes from the instance that was asked: the id and the executable are the same in both runs, and only the folder differs.

The test for an ended instance becomes stricter in a similar way. After `m_instance.reset()` a second instance listens in the other folder and would accept both `palette` and `apply case.snake`. The commands still run in the folder that has lost its instance, so they must print the same message about Tandry Text not running. At the end both of the other instance's spies must be empty. On Linux this includes the `apply` that meets the stale socket file. Those final checks sit after `#endif`, because they hold on either path.

I considered also pointing a command at a folder that does not exist. `locateSocket` then falls back to a private folder outside the test's control, where a developer's own running application might be listening. Such a test could open a real palette, so I keep to folders that the fixture creates itself. `SetUp()` prepares `m_otherRuntime` for every test, even though only some of them start an instance there.

Lifetime matters for the new members. `m_instance` is declared last today so that it is destroyed while its socket's folder still exists. The second instance needs the same guarantee, so `m_otherRuntime` goes among the folders, and `m_otherInstance` goes after `m_instance`. The comment there speaks of one folder and one socket, so it has to cover both. The smart pointer also becomes part of a helper's return type, which is a good reason to include `<memory>` directly and not rely on another header for it.

The second instance lives in the same thread as the first, so no extra event loop is needed. `run()` already processes events while it waits for the process, and that serves any `QLocalServer` in this thread. The signals can be counted straight after `run()` returns, just as the existing tests count them. The spies on the other instance have to be created before the runs they judge, because a spy records only what is emitted after it is connected.

The effect is limited to the tests: nothing in the application changes, and the existing expectations stay in place. The new expectations rest on the documented choice of the socket's folder and on each instance consulting its own transform check. I have not run them yet, so the whole fixture still has to be run once on Linux, where the stale socket part is compiled in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <cstring>
@@ -33,23 +34,42 @@
 class CliInstanceCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(prepareRuntimeFolder(m_runtime));
+        ASSERT_TRUE(prepareRuntimeFolder(m_otherRuntime));
+        // Accepts exactly one id, so "case.snake" is let through and "case.shouting" is refused,
+        // whatever transforms the application really has.
+        m_instance = startInstance(m_runtime, QStringLiteral("case.snake"));
+        ASSERT_TRUE(m_instance != nullptr);
+    }
+
+    static bool prepareRuntimeFolder(const QTemporaryDir& folder) {
         // Owner-only access (0700) is what the XDG Base Directory specification requires of
         // XDG_RUNTIME_DIR, and run() points that variable at this folder.
-        ASSERT_TRUE(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return folder.isValid() &&
+               QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // An instance that listens in `folder` and knows only the transform `acceptedId`; null when
+    // it cannot listen.
+    static std::unique_ptr<SingleInstance> startInstance(const QTemporaryDir& folder, const QString& acceptedId) {
         // run() passes on only the folder, so this file name has to be the one the executable
         // looks for there. With another name, the command would find no instance.
-        m_instance = std::make_unique<SingleInstance>(m_runtime.filePath(QStringLiteral("tandry-text.sock")));
-        // Accepts exactly one id, so "case.snake" is let through and "case.shouting" is refused,
-        // whatever transforms the application really has.
-        m_instance->setTransformCheck([](const QString& id) { return id == u"case.snake"; });
-        ASSERT_TRUE(m_instance->listen());
-    }
-
-    // Runs the command while this thread's event loop serves the instance.
-    CliRun run(const QStringList& args) {
+        auto instance = std::make_unique<SingleInstance>(folder.filePath(QStringLiteral("tandry-text.sock")));
+        instance->setTransformCheck([acceptedId](const QString& id) { return id == acceptedId; });
+        if (!instance->listen()) {
+            return nullptr;
+        }
+        return instance;
+    }
+
+    // Runs the command in the runtime folder of m_instance.
+    CliRun run(const QStringList& args) { return run(args, m_runtime); }
+
+    // Runs the command with `runtime` as its runtime folder while this thread's event loop serves
+    // the instances.
+    CliRun run(const QStringList& args, const QTemporaryDir& runtime) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // These three subfolders are not created here. That way anything found in m_profile after
         // a run was made by the command.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_profile.filePath(QStringLiteral("config")));
@@ -67,9 +87,12 @@
     }
 
     QTemporaryDir m_runtime;
+    // Nobody listens here until a test starts m_otherInstance.
+    QTemporaryDir m_otherRuntime;
     QTemporaryDir m_profile;
-    // Declared last and so destroyed first, while the folder that holds its socket still exists.
+    // Declared last and so destroyed first, while the folders that hold their sockets still exist.
     std::unique_ptr<SingleInstance> m_instance;
+    std::unique_ptr<SingleInstance> m_otherInstance;
 };
 
 TEST_F(CliInstanceCommandTest, PaletteAndApplyReachTheInstanceAndOpenNothingElse) {
@@ -99,19 +122,59 @@
         << QDir(m_profile.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
 
+TEST_F(CliInstanceCommandTest, ACommandReachesTheInstanceOfItsOwnRuntimeFolder) {
+    m_otherInstance = startInstance(m_otherRuntime, QStringLiteral("case.snake"));
+    ASSERT_TRUE(m_otherInstance != nullptr);
+    QSignalSpy palette(m_instance.get(), &SingleInstance::paletteRequested);
+    QSignalSpy apply(m_instance.get(), &SingleInstance::applyRequested);
+    QSignalSpy otherPalette(m_otherInstance.get(), &SingleInstance::paletteRequested);
+    QSignalSpy otherApply(m_otherInstance.get(), &SingleInstance::applyRequested);
+
+    CliRun result = run({QStringLiteral("palette")}, m_otherRuntime);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(otherPalette.size(), 1);
+    EXPECT_TRUE(palette.isEmpty());
+
+    result = run({QStringLiteral("palette")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(otherPalette.size(), 1);
+    EXPECT_EQ(palette.size(), 1);
+
+    result = run({QStringLiteral("apply"), QStringLiteral("case.snake")}, m_otherRuntime);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(otherApply.size(), 1);
+    EXPECT_EQ(otherApply[0][0].toString(), QStringLiteral("case.snake"));
+    EXPECT_TRUE(apply.isEmpty());
+}
+
 TEST_F(CliInstanceCommandTest, AnUnknownTransformIsRefusedByTheInstance) {
+    // The other instance knows the id, which must not help a command that asks m_instance.
+    m_otherInstance = startInstance(m_otherRuntime, QStringLiteral("case.shouting"));
+    ASSERT_TRUE(m_otherInstance != nullptr);
     QSignalSpy apply(m_instance.get(), &SingleInstance::applyRequested);
-    const CliRun result = run({QStringLiteral("apply"), QStringLiteral("case.shouting")});
+    QSignalSpy otherApply(m_otherInstance.get(), &SingleInstance::applyRequested);
+    CliRun result = run({QStringLiteral("apply"), QStringLiteral("case.shouting")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err, "Unknown transform: case.shouting\n");
     EXPECT_TRUE(apply.isEmpty());
+    EXPECT_TRUE(otherApply.isEmpty());
+
+    result = run({QStringLiteral("apply"), QStringLiteral("case.shouting")}, m_otherRuntime);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(apply.isEmpty());
+    EXPECT_EQ(otherApply.size(), 1);
 }
 
 TEST_F(CliInstanceCommandTest, AnInstanceThatEndedIsNotRunning) {
     // Copied first, because m_instance is null after the reset.
     const QString path = m_instance->socketPath();
     m_instance.reset();
+    // An instance in another runtime folder would take both commands, but they must not find it.
+    m_otherInstance = startInstance(m_otherRuntime, QStringLiteral("case.snake"));
+    ASSERT_TRUE(m_otherInstance != nullptr);
+    QSignalSpy otherPalette(m_otherInstance.get(), &SingleInstance::paletteRequested);
+    QSignalSpy otherApply(m_otherInstance.get(), &SingleInstance::applyRequested);
     const QByteArray message = "Tandry Text is not running; start it first (tandry-text) and try again\n";
     CliRun result = run({QStringLiteral("palette")});
     EXPECT_EQ(result.exitCode, 1);
@@ -136,6 +199,8 @@
     // must get the same message.
     EXPECT_EQ(result.err, message);
 #endif
+    EXPECT_TRUE(otherPalette.isEmpty());
+    EXPECT_TRUE(otherApply.isEmpty());
 }
 
 } // namespace
